The catalogue file tests check closely what gets written, but much less of what gets read back. Decoding a record is compared only for a photo's date, decoding progress is not checked directly, and only movie catalogues are ever loaded from disk. The progress test also claims that both halves are 64-bit, although its second value is just 123.

Please extend the tests so that reading is held to the same layout as writing for movies, music and photos, including shortened texts, a rewritten Korean catalogue and incomplete trailing records. Users' saved catalogues depend on it. Program behaviour stays as it is.

The record tests build the expected bytes by offset and compare them with what EncodeRecord returns. That pins the writer well. The reader, however, could take a field from the wrong offset and most of these checks would still pass. For photos, the only decoded value that is compared is the date, and a photo record has no date field at all. The movie and music loop stops once the encoded bytes match.

The consequence is concrete. Suppose DecodeRecord reads the photo folder at 524, which is the movie offset, instead of 516. The present photo check still passes, because the date is 0.0 either way. With all five fields compared, the folder "p" that sits at 516 is expected back, and a reader that starts at 524 finds only zero bytes there and returns an empty text. The check then fails on the field that is wrong.

I want one comparison that covers a whole CatalogEntry, since the same five fields come up in every place I need it. CatalogEntry declares no equality operator, and this work belongs to the tests alone, so I do not touch the header. A small local function, expectEntry, with one EXPECT_EQ per field does the job. It also gives a better failure message than a single boolean would, because it shows which field differs and both of its values.

For movies and music I decode the hand-built buffer, not the output of EncodeRecord. If I fed the writer's output straight to the reader, a layout mistake shared by both sides would cancel out. The buffer is independent of both, so each direction is checked against the same fixed offsets. The loop runs over both kinds, so I add a trace with the kind, because a failure inside the shared function would otherwise not say which kind it belongs to.

For photos the expected entry is the encoded one with its date set to 0.0. This keeps the present check on the date, because expectEntry compares that field too, and it adds the title, path, folder and type. The comment has to say why the date differs from the entry that was encoded, or the assignment looks like a workaround.

The progress test has a gap of its own. Its comment says that 5000000000 proves both halves are 64-bit, but that number only stands in the total. The done value is 123, which fits in 32 bits. An encoder that narrowed done to 32 bits and then widened it again would still produce the bytes the test expects.

With a second pair, 6000000000 and 5000000000, that mistake shows. A done value of 5000000000 cut to 32 bits becomes 705032704, so the encoded bytes no longer match, whereas 123 stays 123 under the same cut. I keep done below total on purpose, so the pair says nothing about how an overshooting scan is treated. DecodeProgress is then run on the same buffer, and both numbers have to come back. The comment is reworded so that its claim is true.

Shortened texts deserve the same treatment. The title check covers a 256-byte field in which 85 syllables of three bytes each fill 255 bytes exactly, leaving one byte for the terminator. The folder field is 260 bytes wide, so at most 259 bytes of text fit. That gives 86 syllables, or 258 bytes, and leaves two zero bytes. This is the more interesting case, because a cut made purely by byte count would take 259 bytes and leave a stray first byte of the next syllable.

I check the two trailing bytes as well as the text, and then decode the record. The decoded title should hold 85 syllables and the folder 86, with type 4 intact right behind the folder field. I leave the path out of this. The format header says that a path too long for its field is not catalogued, because cutting it would name another file, so a test that blesses a shortened path would send the wrong message.

The Korean catalogue case ends by comparing the rewritten file with the expected bytes and by confirming that the progress file is unchanged. What matters to a user is the next start, when that file is loaded again. The texts are now UTF-8, while the header describes files from a Korean Windows as CP949, so the second load probably goes through a different decoding path from the first. Loading again should give one entry with date 2.25, type 4 and the same Korean texts, together with total 1000 and done 400.

Music and photo catalogues also need a trip through real files. RewriteEntries and LoadCatalog take the kind as an argument, and it decides both the file name and the record size. I write two entries with different dates, types and folders for each kind, check that the file is two records long, and load it again. For photos the dates are expected as 0.0. I use drive index 1 for the files and pass 3 as the drive bit, so the two numbers cannot be confused without a failure.

The last case is an incomplete trailing record. LoadCatalog is documented to read every whole record, and the tightest input for that rule is a tail one byte short. Two records with the final byte removed give 1575 bytes for a movie or music file and 1559 bytes for a photo file, and in each case exactly one entry should load. A reader that rounds up behaves differently on these inputs: it would count two entries where only one record is whole.

These files have to be written raw, because RewriteEntries only produces whole records. A helper, writeFile, takes a path and bytes, uses the existing makeFile fixture to create the folder, and returns false when opening or writing fails, so the caller can assert on it. The QFile closes at the end of the helper, which means the data is flushed before LoadCatalog opens the file.

I considered asserting that DecodeProgress rejects a buffer that is too short. Its bool result suggests that it does, but the header does not spell the rule out, so I leave that expectation aside. Everything I do assert follows from the documented layout or from the documented loading rule, so the tests should pass with the program as it stands. If one of them fails, it points at a real mismatch between the reader and the format.

@@ -31,6 +31,22 @@
 
 // Resolves a checked-in sample file under the folder that the LUMI_LIBRARY_TEST_DATA macro names.
 QString dataPath(const char* name) { return QString(LUMI_LIBRARY_TEST_DATA) + "/" + name; }
+
+// Compares every field of two entries, so that a failure names the field that differs.
+void expectEntry(const CatalogEntry& got, const CatalogEntry& want) {
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.type, want.type);
+}
+
+// Makes bytes the whole content of file. False when the file cannot be opened or written.
+bool writeFile(const QString& file, const QByteArray& bytes) {
+  lumi::test::makeFile(file);  // creates the folder too
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -49,6 +65,9 @@
     put(want, 524, "Films");
     putInt(want, 784, 1);
     EXPECT_EQ(EncodeRecord(kind, e), want);
+    // The reader is held to the same hand-built bytes, not to the writer's output.
+    SCOPED_TRACE(int(kind));
+    expectEntry(DecodeRecord(kind, want.constData()), e);
   }
 }
 
@@ -62,8 +81,11 @@
   put(want, 516, "p");
   putInt(want, 776, 3);
   EXPECT_EQ(EncodeRecord(MediaKind::Photo, e), want);
-  // With no date field to read, decoding a photo record yields 0.0 whatever date was encoded.
-  EXPECT_EQ(DecodeRecord(MediaKind::Photo, want.constData()).date, 0.0);
+  // With no date field to read, decoding a photo record yields 0.0 whatever date was encoded. The
+  // other fields come back from their shifted offsets.
+  CatalogEntry stored = e;
+  stored.date = 0.0;
+  expectEntry(DecodeRecord(MediaKind::Photo, want.constData()), stored);
 }
 
 TEST(CatalogFiles, LongTextsAreCutOnACharacterBoundaryWithTheirTerminator) {
@@ -76,15 +98,37 @@
   // The last byte of the 256-byte field must be the NUL. 85 × 3 = 255 bytes fill the rest exactly,
   // and an 86th syllable would need 258, so the cut never splits a character.
   EXPECT_EQ(record[8 + 255], '\0');
-}
-
-// The progress file is 16 bytes. The 5000000000 exceeds the 32-bit range, which proves both halves
-// are 64-bit.
+
+  // The 260-byte folder field does not divide evenly: 86 syllables take 258 bytes, an 87th would
+  // need 261, so two zero bytes follow the text.
+  e.folder = QString(200, QChar(u'가'));
+  e.type = 4;
+  const QByteArray both = EncodeRecord(MediaKind::Movie, e);
+  EXPECT_EQ(QByteArray(both.constData() + 524), QString(86, QChar(u'가')).toUtf8());
+  EXPECT_EQ(both.mid(524 + 258, 2), QByteArray(2, '\0'));
+  // Reading gives the shortened texts, and the type behind the folder field is intact.
+  CatalogEntry cut = e;
+  cut.title = QString(85, QChar(u'가'));
+  cut.folder = QString(86, QChar(u'가'));
+  expectEntry(DecodeRecord(MediaKind::Movie, both.constData()), cut);
+}
+
+// The progress file is 16 bytes. In the second pair both values exceed the 32-bit range, which
+// proves both halves are 64-bit, in writing and in reading.
 TEST(CatalogFiles, ProgressFileIsTwoLittleEndianInt64) {
-  QByteArray want(16, '\0');
-  qToLittleEndian<qint64>(5000000000LL, want.data());
-  qToLittleEndian<qint64>(123, want.data() + 8);
-  EXPECT_EQ(EncodeProgress(5000000000LL, 123), want);
+  struct Case { qint64 total; qint64 done; };
+  const Case cases[] = {{5000000000LL, 123}, {6000000000LL, 5000000000LL}};
+  for (const Case& c : cases) {
+    QByteArray want(16, '\0');
+    qToLittleEndian<qint64>(c.total, want.data());
+    qToLittleEndian<qint64>(c.done, want.data() + 8);
+    EXPECT_EQ(EncodeProgress(c.total, c.done), want);
+    qint64 total = 0;
+    qint64 done = 0;
+    ASSERT_TRUE(DecodeProgress(want, total, done));
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(done, c.done);
+  }
 }
 
 // The letter is 'C' plus the drive index (0 → C, 1 → D, 2 → E), and the progress file adds "2"
@@ -147,6 +191,14 @@
   putInt(want, 784, 4);
   EXPECT_EQ(readAll(data.filePath("Movie/C_Movie.dat")), want);
   EXPECT_EQ(readAll(data.filePath("Movie/C_Movie2.dat")), readAll(dataPath("C_Movie2.dat")));
+
+  // The next start loads the rewritten file, whose texts are now UTF-8, with the old progress.
+  CDriveCatalog again;
+  ASSERT_EQ(LoadCatalog(dir, MediaKind::Movie, 0, 2, again), LoadResult::Loaded);
+  ASSERT_EQ(again.count, 1);
+  expectEntry(again.entry(0), CatalogEntry{2.25, "둘째", "C:\\드라마\\둘째.wmv", "드라마", 4});
+  EXPECT_EQ(again.total, 1000);
+  EXPECT_EQ(again.done, 400);
 }
 
 // One whole 788-byte record plus 100 stray bytes. 100 < 788, so the tail is a partial record.
@@ -189,6 +241,53 @@
   // Holds the value passed as the fourth argument, 3, not one derived from the index.
   EXPECT_EQ(c1.driveBits, QList<int>({3}));
   EXPECT_EQ(c1.percent(), 100);  // done above total is shown as 100 %, not 200 %
+}
+
+// Music and photo catalogues go through real files too. Photo dates are not stored, so they load
+// as 0.0.
+TEST(CatalogFiles, MusicAndPhotoCataloguesLoadBackWhatWasWritten) {
+  const QList<CatalogEntry> entries = {
+      {1.5, "하나", "/m/가/하나.x", "가", 1},
+      {2.25, "two", "/m/b/two.y", "b", 3},
+  };
+  for (MediaKind kind : {MediaKind::Music, MediaKind::Photo}) {
+    SCOPED_TRACE(int(kind));
+    QTemporaryDir data;
+    const QString dir = data.path() + "/";
+    CDriveCatalog saved;
+    for (const CatalogEntry& entry : entries) saved.append(entry, 3);
+    ASSERT_TRUE(RewriteEntries(dir, kind, 1, saved));
+    EXPECT_EQ(readAll(EntriesFile(dir, kind, 1)).size(), 2 * RecordSize(kind));
+    ASSERT_TRUE(writeFile(ProgressFile(dir, kind, 1), EncodeProgress(800, 200)));
+
+    CDriveCatalog loaded;
+    ASSERT_EQ(LoadCatalog(dir, kind, 1, 3, loaded), LoadResult::Loaded);
+    ASSERT_EQ(loaded.count, 2);
+    for (int i = 0; i < loaded.count; ++i) {
+      CatalogEntry want = entries[i];
+      if (kind == MediaKind::Photo) want.date = 0.0;
+      expectEntry(loaded.entry(i), want);
+    }
+    EXPECT_EQ(loaded.driveBits, QList<int>({3, 3}));
+    EXPECT_EQ(loaded.percent(), 25);  // 200 × 100 / 800
+  }
+}
+
+// Two records without their final byte: the second is incomplete by the smallest possible amount,
+// 787 of 788 bytes for movies and music and 779 of 780 for photos.
+TEST(CatalogFiles, TailOneByteShortOfARecordIsDroppedForEachKind) {
+  const CatalogEntry e{0.0, "t", "/p/t.x", "p", 1};
+  for (MediaKind kind : {MediaKind::Movie, MediaKind::Music, MediaKind::Photo}) {
+    SCOPED_TRACE(int(kind));
+    QTemporaryDir data;
+    const QString dir = data.path() + "/";
+    ASSERT_TRUE(writeFile(EntriesFile(dir, kind, 0), EncodeRecord(kind, e).repeated(2).chopped(1)));
+    ASSERT_TRUE(writeFile(ProgressFile(dir, kind, 0), EncodeProgress(10, 5)));
+    CDriveCatalog catalog;
+    ASSERT_EQ(LoadCatalog(dir, kind, 0, 2, catalog), LoadResult::Loaded);
+    ASSERT_EQ(catalog.count, 1);
+    expectEntry(catalog.entry(0), e);
+  }
 }
 
 // A rewrite that cannot finish must leave the previous file untouched and leave no partial file
